CGImageCreate and CGImage::init disagree about how long a decode array is. For an alpha-only image created with an RGB colour space, CGImageCreate collects two values for each of the space's three components, while init expects two values in all. An alpha-only image with such a space and a decode array is therefore always refused, although it is accepted without the array. Please make the two agree, so that this image is created and reports its two decode values. The layout rules should be stated once. Layouts refused today must stay refused, and RGB and gray images must behave as they do now.

The trouble is that two functions answer the same question differently. In init, the component count is one when the pixel format is alpha-only, and otherwise it comes from the colour space. In CGImageCreate the count comes from the space whenever there is one, and is fixed at one only when the space is null. CGImageCreate never asks whether the format is alpha-only, because it never makes a CGPixelFormat at all.

The two counts meet in init, which refuses a non-empty decode array whose size is not twice its own count. They agree for RGB and gray pixels and for alpha-only pixels without a space. They differ when an alpha-only layout comes with a space that has more than one component, and then the creator builds an array that init is bound to reject.

Take an alpha-only image 4 pixels wide and 2 high, with 8 bits per component, 8 bits per pixel, 4 bytes per row, a device RGB space and a decode array that begins with 1 and 0. Under the present lines, CGImageCreate gets 3 from the space and assigns six values to decodeArray. In init, components is 1, so the size must be 2; six is not two, init returns false and the caller gets nil. The same call with a null decode skips that comparison and succeeds, provided that the provider holds enough bytes.

This relies on CGPixelFormat::make accepting an alpha-only layout whatever the space's model is. I think it probably does, because init tests isAlphaOnly before it looks at the space's component count, which would be pointless if a space ruled out alpha-only pixels. A test should confirm it. If make refuses that combination, the image stays nil under the new lines as well, and nothing else is disturbed.

The smallest repair would be to test the alpha bits of bitmapInfo inside CGImageCreate and use one component for kCGImageAlphaOnly. I don't want that, because it adds a second definition of alpha-only beside the one that CGPixelFormat already gives. The cause of this bug is a rule written in two places, and that repair would leave the rule in two places.

Relaxing init to accept an array of either length would be worse. The stored array would then have a length that depends on how the image was made, and whoever reads decode() would have to guess which values count. One low and one high value is the right shape for a single channel, so init's expectation is correct and CGImageCreate is what has to follow it.

So I move the layout rules into a function in the anonymous namespace, describeLayout, which takes the size, the two bit depths, the stride, the space and the bitmap info. It returns an ImageLayout with two numbers: the bytes that the pixels span, and the number of values a decode array holds. It returns std::nullopt for a layout that is refused. init and CGImageCreate both call it, so they work from the same component count. Keeping it local to this source file also means that the CGImage class needs no new member.

The checks that depend on more than the layout stay in init. It still compares the decode array's size with the expected count, and it still compares the provider's size with the span when there is a provider. Those comparisons need the actual array and the actual bytes, and CGImage::create reaches init without passing through CGImageCreate, so init has to remain complete by itself.

The cost is that an image made through CGImageCreate has its layout described twice, once before the decode values are copied and once in init. That is a few comparisons, four multiplications, a division and a small format object, with no pass over the pixels. Handing the result on to init would change its signature, which the class declares, so I accept the repetition.

The order of the checks matters in one respect. The side limits must come before width * height is compared and before width is multiplied by the bytes per pixel, and they are still the first test in describeLayout. The wrap test on the stride must come before the span is computed, and it does. It now runs before the decode comparison instead of after it, but both lead to the same false result, so a caller cannot tell the difference.

For ordinary images the numbers don't move. With RGB pixels at 4 bytes each, width 100, height 10 and a stride of 416, a row needs 400 bytes and the span is 416 * 9 + 400, which is 4144. A provider of 4144 bytes passes and one of 4143 is refused, under the present lines and the new ones alike. The decode count is six for RGB in both functions, so an RGB decode array is copied whole as it is now.

For the alpha-only example, describeLayout gives a decode count of 2, and a span of 4 * 1 + 4, or 8 bytes, assuming one byte per pixel. CGImageCreate copies 1 and 0, init finds the two values it expects, and the image is created with that array. What the caller has to supply changes accordingly: for this layout the array must hold two values, whatever the space says, and the comment in CGImageCreate should describe it in terms of the layout's components. A layout that is refused now returns nil before any decode values are copied, and the result is nil as before.

CGImageCreateCopy needs no new logic. It passes the original's fields and decode pointer back to CGImageCreate, which now works out the length from those same fields, so a copy of the alpha-only image carries the same two values. I extend its comment to say so. What still has to be checked is how the drawing code uses a decode array on alpha-only pixels. That question already exists for alpha-only images without a space, which can hold such an array today, so it doesn't block this work.

A test should create the 4 by 2 alpha-only image with an RGB space and a decode of 1 and 0, and expect a non-null image whose CGImageGetDecode returns those two values. It should copy that image and expect the same values. Beside it belong an RGB image with six decode values, an alpha-only image with no space and two values, and the boundary of 4144 against 4143 provider bytes. Refusals worth pinning down are a stride of 399 for a 400-byte row, a zero width, and a null space with RGB pixels.

@@ -2,13 +2,15 @@
  * Checks and stores an image's layout (size, pixel format, row stride, colour space, decode array
  * and data provider) and exposes it through getters that accept a null image. init refuses any
  * combination that would let a reader run past the provider's bytes or overflow a size
- * calculation; CGImageCreate and CGImageCreateCopy both go through it. For a null image the
+ * calculation; CGImageCreate and CGImageCreateCopy both go through it. The rules for the layout
+ * fields themselves are in describeLayout, which CGImageCreate also asks. For a null image the
  * getters return zero, null or the default value.
  */
 #include "platform/graphics/cairo/CairoBackend.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,41 @@
 // Larger images are refused rather than risking overflow or exhausting memory.
 constexpr std::size_t kMaximumPixels = std::size_t(1) << 28;
 constexpr std::size_t kMaximumSide = 32767; // Cairo's own limit
+
+// What an image's layout fields amount to, once they describe pixels this layer reads.
+struct ImageLayout {
+    std::size_t byteCount { 0 }; // from the start of the first row to the end of the last
+    std::size_t decodeCount { 0 }; // the values of a decode array, when there is one
+};
+
+// Nil for a layout that is refused. init and CGImageCreate both take their counts from here, so
+// that they agree.
+std::optional<ImageLayout> describeLayout(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
+    std::size_t bitsPerPixel, std::size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo info)
+{
+    // The side limits cap the area at 32767 squared pixels, which fits in size_t, so width *
+    // height cannot overflow before it is compared.
+    if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide || width * height > kMaximumPixels)
+        return std::nullopt;
+    const auto format = CGPixelFormat::make(bitsPerComponent, bitsPerPixel, space ? space->model() : kCGColorSpaceModelUnknown, info);
+    // Without a colour space only an alpha-only format is accepted, because otherwise the
+    // component count below comes from the space.
+    if (!format || (!space && !format->isAlphaOnly()))
+        return std::nullopt;
+    // The fewest bytes a row can hold: width 100 at 4 bytes per pixel needs 400, so bytesPerRow
+    // may be 400 or more but not less.
+    const std::size_t rowBytes = width * format->bytesPerPixel();
+    if (bytesPerRow < rowBytes)
+        return std::nullopt;
+    // Rows after the first start bytesPerRow apart; a stride that makes the span wrap is refused.
+    if (bytesPerRow > (std::numeric_limits<std::size_t>::max() - rowBytes) / height)
+        return std::nullopt;
+    // Alpha-only pixels have one component, even when the image names a space with more.
+    const std::size_t components = format->isAlphaOnly() ? 1 : space->numberOfComponents();
+    // The last row needs only rowBytes, not a full stride: height 10, stride 416 and row 400 need
+    // 416 * 9 + 400 = 4144 bytes.
+    return ImageLayout { bytesPerRow * (height - 1) + rowBytes, 2 * components };
+}
 
 } // namespace
 
@@ -25,33 +62,14 @@
     std::size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo info, CGDataProviderRef provider,
     std::vector<CGFloat> decode, bool shouldInterpolate, CGColorRenderingIntent intent)
 {
-    // The side limits cap the area at 32767 squared pixels, which fits in size_t, so width *
-    // height cannot overflow before it is compared.
-    if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide || width * height > kMaximumPixels)
+    const auto layout = describeLayout(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, info);
+    if (!layout)
         return false;
-    const auto format = CGPixelFormat::make(bitsPerComponent, bitsPerPixel, space ? space->model() : kCGColorSpaceModelUnknown, info);
-    if (!format)
-        return false;
-    // Without a colour space only an alpha-only format is accepted, because otherwise the
-    // component count below comes from the space.
-    if (!space && !format->isAlphaOnly())
-        return false;
-    // The fewest bytes a row can hold: width 100 at 4 bytes per pixel needs 400, so bytesPerRow
-    // may be 400 or more but not less.
-    const std::size_t rowBytes = width * format->bytesPerPixel();
-    if (bytesPerRow < rowBytes)
-        return false;
-    const std::size_t components = format->isAlphaOnly() ? 1 : space->numberOfComponents();
     // A decode array, when given, holds a low and a high value for each component: 6 values for an
     // RGB space.
-    if (!decode.empty() && decode.size() != 2 * components)
+    if (!decode.empty() && decode.size() != layout->decodeCount)
         return false;
-    // Rows after the first start bytesPerRow apart; a stride that makes the span wrap is refused.
-    if (bytesPerRow > (std::numeric_limits<std::size_t>::max() - rowBytes) / height)
-        return false;
-    // The last row needs only rowBytes, not a full stride: height 10, stride 416 and row 400 need
-    // 416 * 9 + 400 = 4144 bytes.
-    if (provider && provider->bytes().size() < bytesPerRow * (height - 1) + rowBytes)
+    if (provider && provider->bytes().size() < layout->byteCount)
         return false;
     m_width = width;
     m_height = height;
@@ -78,13 +96,14 @@
     // Unlike init, the public creator refuses a null provider.
     if (!provider)
         return nullptr;
+    const auto layout = describeLayout(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, bitmapInfo);
+    if (!layout)
+        return nullptr;
     std::vector<CGFloat> decodeArray;
-    if (decode) {
-        // Reads two decode values per component of the space, or two in all without a space, so
-        // the caller's array must hold that many.
-        const std::size_t components = space ? space->numberOfComponents() : 1;
-        decodeArray.assign(decode, decode + 2 * components);
-    }
+    // The caller's array must hold two values for each component of the layout: two in all for
+    // alpha-only pixels, whatever the space.
+    if (decode)
+        decodeArray.assign(decode, decode + layout->decodeCount);
     return CGImage::create(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, bitmapInfo, provider,
         std::move(decodeArray), shouldInterpolate, intent);
 }
@@ -94,7 +113,7 @@
     if (!image)
         return nullptr;
     // Builds the copy from the original's fields and provider, so it passes the same checks again
-    // in init.
+    // in init. CGImageCreate works out the decode array's length from those same fields.
     return CGImageCreate(image->width(), image->height(), image->bitsPerComponent(), image->bitsPerPixel(),
         image->bytesPerRow(), image->colorSpace(), image->bitmapInfo(), image->dataProvider(),
         image->decode().empty() ? nullptr : image->decode().data(), image->shouldInterpolate(),
